The suspension view test says that the front view lies above the side view, but it would still pass if the two views changed places. It should tell them apart by how wide the car appears in each, so that a swapped layout fails.

SuspensionViewDrawsTheCarTwice collects bands of drawn rows in bandRows and asserts that there are two of them, with the message "front view above, side view below". The checks around that assertion look only at the number of bands, at their heights, each of which must be over 80 rows, and at the right half of the screen, which must stay empty. Height says little about direction, because a car is about equally high from the front and from the side. The order that the message states is therefore not tested.

What separates the two views is horizontal extent: a car is longer than it is wide, so the side view must cover more columns than the front view. I want to record the leftmost and rightmost drawn column of each band in the existing pixel scan and then compare the two spans. A fixed pixel width per view would be an alternative, but it would tie the test to the dimensions of one car model. Comparing against a reference picture would be more brittle still. The relative comparison needs only the proportions of a car and the same camera distance for both views, which probably holds, since GarageCameraDistance is a single value for the suspension view.

Suppose the upper band covers columns 140 to 259 and the lower one columns 60 to 339, both 90 rows high. The present checks accept this, and they equally accept the same bands in the opposite order. With the new check the spans are 120 and 280 columns, so the right order passes, while the swapped order compares 280 with 120 and fails.

The first drawn pixel of a band has to open a new extent, and that is the pixel met while drawn is still false and run is 0. This relies on run going back to 0 at the background row that ends a band, which the band counting probably needs anyway. Later rows only widen the extent, so a band that reaches the bottom of the screen needs no extra handling. The spans are read after the assertion on the band count, so both entries exist by then. The outermost columns have to be tracked across the whole band, because a single row may cross only the roof or the wheels.

@@ -215,6 +215,8 @@
     ASSERT_EQ(g_->suspensionView, 1);
     const std::vector<uint32_t> px = DrawFrame();
     std::vector<int> bandRows;
+    // The outermost drawn columns of each band.
+    std::vector<int> bandLeft, bandRight;
     int run = 0;
     long right = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -222,6 +224,13 @@
         for (int x = 0; x < kWidth; ++x) {
             if (GgBackground(px[size_t(y) * kWidth + size_t(x)]))
                 continue;
+            if (!drawn && run == 0) {
+                // The first pixel of a new band.
+                bandLeft.push_back(x);
+                bandRight.push_back(x);
+            }
+            bandLeft.back() = std::min(bandLeft.back(), x);
+            bandRight.back() = std::max(bandRight.back(), x);
             drawn = true;
             right += x >= kWidth / 2;
         }
@@ -235,6 +244,10 @@
     if (run > 0)
         bandRows.push_back(run);
     ASSERT_EQ(bandRows.size(), 2u) << "front view above, side view below";
+    // A car is longer than it is wide: the side view covers more columns than the front view.
+    const int frontColumns = bandRight[0] - bandLeft[0] + 1;
+    const int sideColumns = bandRight[1] - bandLeft[1] + 1;
+    EXPECT_LT(frontColumns, sideColumns) << "the front view is the upper one";
     // A car is at least 1.2 m high: 80 pixels of a view 12 m wide.
     EXPECT_GT(bandRows[0], 80);
     EXPECT_GT(bandRows[1], 80);
